Tidy how the power scenario player runs its thread. Today the destructor stops, wakes and joins the thread step by step, although the thread type already does this on destruction. The playing loop drops its lock in the middle of a pass, only so that another method can take the same lock again. When a step is due is also worked out in two different ways. The manual steps should go, and there should be a single rule for when a step is due. Step times, their order, the 20 ms limit on waits, the public interface and prompt shutdown must stay as they are.

The player already uses `std::jthread`, `std::stop_token` and a stop-aware wait on `wake_`, but the code around them is written as if it had a plain thread and a plain mutex. The destructor checks `joinable()`, calls `request_stop()`, notifies `wake_` and joins. `Play` takes a `std::unique_lock`, then releases it by hand, calls `RunDue` and locks again. Neither sequence is wrong, but a reader has to work out why each manual step is there, and the answer turns out to be that none of them is needed.

I start with the destructor. A `std::jthread` that is joinable requests a stop and joins when it is destroyed, and one that was never started does nothing, so the `joinable()` test is covered too. The explicit `notify_all()` is also redundant: `Play` waits through the `wait_for` overload that takes the stop token, and that overload wakes up when a stop is requested. A defaulted destructor therefore does the same work.

That replacement depends on member order, which deserves a comment. In the class, `thread_` is declared last, after `mutex_`, `wake_`, `next_` and the steps. Members are destroyed in reverse order, so the thread is joined while everything `Play` touches is still alive. If somebody later declares a member below `thread_` and uses it in `Play`, the defaulted destructor would become unsafe. I want the comment at the destructor to state this reliance, because the explicit join used to make the order irrelevant.

The unlock in `Play` has a different cause. `RunDue` takes `mutex_` itself, and `mutex_` is a `std::mutex`, so `Play` cannot call it while holding the lock. A recursive mutex would hide that problem rather than remove it. A private member that assumes the lock is held would be the usual answer, but it needs a declaration in the header, and I want this to remain an implementation matter. A function in the anonymous namespace, `PerformDue`, can take the steps, a reference to the position, the start time, the current time and the power supply. `RunDue` then calls it under its `lock_guard`, and `Play` calls it under the lock it already holds.

The due test exists twice as well. `RunDue` checks `nowNs >= startNs_` and then compares `nowNs - startNs_` with the step's `atNs`, while `Play` adds `startNs_` and `atNs` and compares the sum with `nowNs`. The two agree unless the sum wraps around, which a real scenario probably never reaches. In that case, though, `Play` could consider a step due that `RunDue` refuses to perform, and the loop would go round without waiting. I prefer one function, `UntilDue`, that keeps the subtracting test from `RunDue` and returns zero for a due step or the remaining time otherwise. `PerformDue` uses it to decide, and `Play` uses it to choose the length of its wait.

An example with `startNs_` at 1,000,000,000 and a step whose `atNs` is 250,000,000 shows that the timing is unchanged. At `nowNs` 1,100,000,000 the present loop computes a due time of 1,250,000,000 and 150 ms remaining, which `kLongestLook` cuts to 20 ms. With `UntilDue` the remaining time is again 150 ms and the wait is again 20 ms. At 1,245,000,000 both forms wait 5 ms, since that is below the limit.

At `nowNs` 1,250,000,000 the present loop finds the step due, releases the lock, and `RunDue` tests the same step again before performing it. In the new loop `UntilDue` returns zero and `PerformDue` performs the step directly. Whenever at least one step has been performed, the loop starts over and reads the clock again, as it does now. I keep that on purpose: performing steps takes some time, and a wait computed from the older reading could make the next step slightly late.

Holding the lock throughout has one effect on concurrency. Today another thread can call `RunDue` or `Finished` in the gap between the unlock and the next lock. Afterwards such a call waits until `Play` has performed what is due and begins to wait. `RunDue` already holds `mutex_` while it performs steps, so calling the power supply under that lock is nothing new. It also means that the step at `next_` cannot change between the loop condition and the computation of the wait.

The predicate that always returns false stays, because the wait has no condition to watch for. Without the `notify_all()` in the destructor, only the stop request can end the wait before its time, so a short comment there should say so. I do not want to switch to the `wait_for` overload without a token, since a stop requested just before the wait would then go unnoticed until the timeout.

The public functions keep their signatures and results. A test should pin down that `RunDue` performs nothing before the start time, performs a step exactly at its time, and returns the number of steps when several are due together. It should also move a clock by hand past a step while the thread plays, and destroy the player during a wait as well as before `Start`.

@@ -9,6 +9,13 @@
 // How long the player trusts the clock not to jump: a hand-moved clock is noticed
 // within this much real time.
 constexpr std::chrono::milliseconds kLongestLook{20};
+
+// How long after `nowNs` the step falls due, its time counting from `startNs`; zero once
+// it is due.
+std::chrono::nanoseconds UntilDue(const PowerStep& step, uint64_t startNs, uint64_t nowNs) {
+  const bool due = nowNs >= startNs && nowNs - startNs >= step.atNs;
+  return std::chrono::nanoseconds(due ? 0 : startNs + step.atNs - nowNs);
+}
 
 void Perform(const PowerStep& step, SimPower& power) {
   // The steps were checked against each other; a step that a test's own action made
@@ -38,19 +45,27 @@
   }
 }
 
+// Performs the steps from `next` on that are due at `nowNs`, moving `next` past each of
+// them; returns how many it performed. The caller holds the lock that guards `next`.
+size_t PerformDue(const std::vector<PowerStep>& steps, size_t& next, uint64_t startNs,
+                  uint64_t nowNs, SimPower& power) {
+  size_t performed = 0;
+  while (next < steps.size() && UntilDue(steps[next], startNs, nowNs).count() == 0) {
+    Perform(steps[next++], power);
+    ++performed;
+  }
+  return performed;
+}
+
 }  // namespace
 
 PowerScenarioPlayer::PowerScenarioPlayer(std::vector<PowerStep> steps, SimPower& power,
                                          std::shared_ptr<SimClock> clock, uint64_t startNs)
     : steps_(std::move(steps)), power_(power), clock_(std::move(clock)), startNs_(startNs) {}
 
-PowerScenarioPlayer::~PowerScenarioPlayer() {
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    wake_.notify_all();
-    thread_.join();
-  }
-}
+// `thread_` is the last member and so is destroyed first: it requests the stop, which
+// ends the wait in Play(), and joins while everything Play() uses is still alive.
+PowerScenarioPlayer::~PowerScenarioPlayer() = default;
 
 void PowerScenarioPlayer::Start() {
   if (thread_.joinable() || Finished()) return;
@@ -59,12 +74,7 @@
 
 size_t PowerScenarioPlayer::RunDue(uint64_t nowNs) {
   std::lock_guard lock(mutex_);
-  size_t performed = 0;
-  while (next_ < steps_.size() && nowNs >= startNs_ && nowNs - startNs_ >= steps_[next_].atNs) {
-    Perform(steps_[next_++], power_);
-    ++performed;
-  }
-  return performed;
+  return PerformDue(steps_, next_, startNs_, nowNs, power_);
 }
 
 bool PowerScenarioPlayer::Finished() {
@@ -75,16 +85,12 @@
 void PowerScenarioPlayer::Play(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested() && next_ < steps_.size()) {
-    const uint64_t dueNs = startNs_ + steps_[next_].atNs;
     const uint64_t nowNs = clock_->NowNs();
-    if (nowNs >= dueNs) {
-      lock.unlock();
-      RunDue(nowNs);
-      lock.lock();
-      continue;
-    }
-    const auto untilDue = std::chrono::nanoseconds(dueNs - nowNs);
+    // Performing takes time: look at the clock again before waiting for the next step.
+    if (PerformDue(steps_, next_, startNs_, nowNs, power_) > 0) continue;
+    const auto untilDue = UntilDue(steps_[next_], startNs_, nowNs);
     const auto wait = std::min<std::chrono::nanoseconds>(untilDue, kLongestLook);
+    // There is no condition to watch for: only a stop request ends the wait early.
     wake_.wait_for(lock, stop, wait, [] { return false; });
   }
 }
